The results export tests say little about the file the teacher ends up with. The CSV reader they use drops the byte-order mark, and the failed-write test looks only at the message. Please cover what the export leaves on disk when it replaces an older, longer file, when it cannot write to the chosen path, and when the teacher cancels the file dialog. Also check that a line end inside a name stays within its cell. The comment on how the reader's result is laid out is wrong and should be corrected. The program itself must not change.

The export has two halves: the text that `ResultsCsvText` builds from the table, and the file that `ExportResultsCsv` puts where the teacher asked. The opening comment of these tests promises the rows as CSV and what a real reader makes of the file. It promises nothing about the disk, and that second half is where I want firmer checks.

The Python reader cannot carry this alone. Its script opens the file with `utf-8-sig`, which drops the byte-order mark, and a CSV reader of this kind also accepts plain LF where the export should write CRLF. A file that lost its mark or had its line ends translated would still come back as the same cells. To pin the file itself, I have to compare raw bytes.

The simplest exact expectation is the text the export is meant to write. `ReadBytes` returns the file without any line-end translation, so I compare it with `ResultsCsvText(ReadResultsTable(db, Listing()))`. Nothing changes the database between the export and that second read, so both should describe the same table. Spelling the whole CSV out as another literal would only duplicate an expectation about the text, while the question here is whether the text reaches the disk intact.

I combine that comparison with replacing an older file, because that is when a wrong write leaves visible damage. The old file holds 5000 `x` bytes, far more than the few hundred bytes this small class produces. If an export wrote over the start of the file without truncating it, the tail would still be `x` and the comparison would fail. With an old file shorter than the new one, the same mistake would pass unnoticed.

The export's header says the file is written whole or not at all, through a temporary file renamed over the target. A temporary file left behind would be a nuisance in the teacher's folder, so I also check the names in the directory. I give the export its own `out` directory for this, because the test's main directory also holds the database and perhaps other files. After a successful export, the expected set of names is exactly `export.csv`. A `std::set` fits because the order of a directory iterator is unspecified.

The present failure test chooses `missing/export.csv`, where the directory does not exist, and its checks concern the message: the text, the title and the error icon. I keep them and add that `missing` still does not exist afterwards. A failed export that quietly created the folder would otherwise satisfy every check on the message.

That case most likely fails before any temporary file exists, so it says nothing about cleaning up after a later failure. For that I make `out/export.csv` a directory and give it a file, `kept.txt`. A temporary file can be written beside it, but renaming a regular file over a directory fails on POSIX systems. The test expects one box with the usual text, only `export.csv` in `out`, and `kept` still in the inner file. I considered taking away write permission instead, but that has no effect when the tests run as root.

That case relies on the export using the program's atomic file write. Its helper for the rename is documented to remove the temporary when the rename fails, and the export's own description names the same scheme, so the expectation is probably safe. It still has to be confirmed against the implementation when the tests run.

Cancelling is a separate outcome from failing. `ScriptedPrompts` takes an optional path, so pushing `std::nullopt` stands for a teacher who closes the dialog. I expect one file request, no box at all, and the same names in the test directory before and after. Comparing against a snapshot is better than checking that `export.csv` is absent, since a mistaken write could land under some other name. This differs from the empty-list case, where the teacher is warned and no file dialog opens.

The last gap is in the cells. The script's comment says its 0x1F and 0x1E separators let cells with line ends come back unambiguous, and the comment on the spreadsheet test speaks of quotes, a comma and a semicolon. The remaining character class that RFC 4180 quoting must protect is the line end, and getting it wrong does the most harm, because it breaks one student into two rows.

I cannot put such a name in through the store, because a record file holds one value per line and a value that breaks the line structure is refused. `ResultsCsvText` takes a `ResultsTable`, though, so I read a real table for 10256 and 10231 and set the first student's names in memory. The surname becomes `Baláž`, CR LF, `ml.`, and the name becomes `Martin`, LF, `"Tino"`. With correct quoting, Python returns a header and two rows, and the first row has both line ends inside its cells. Without quoting, the surname would end the row after `Baláž` and `ml.` would open a new one. The second student shows that the row after the broken names still starts where it should; his points are 0 and his sum cell is empty, since the export leaves a sum of 0 blank. I use CR LF and LF only and leave a lone CR aside.

`ReadWithPython` needs no new behaviour, but the comment above it does. It describes one cell per line with an empty line between rows, which contradicts the script's separators and would be ambiguous for exactly the input I am introducing. I describe the result instead: rows in file order, each with its cells in order. The line-end test skips when `python3` is missing, as the spreadsheet test does, while the disk checks need no Python and always run.

Listing a directory is needed in three of these tests, so it becomes a small local function, which brings in `<filesystem>` and `<set>`. The opening comment also gains a phrase about success, failure and cancelling, so that it matches what is tested. All of this is test code, and no message, path rule or byte of the exported file changes for the teacher.

@@ -1,4 +1,5 @@
-// The results export: the report's rows as UTF-8 CSV, and what a real CSV reader makes of the file.
+// The results export: the report's rows as UTF-8 CSV, what a real CSV reader makes of the file, and
+// what is on disk after an export that succeeds, fails or is cancelled.
 
 #include "evaluation/ResultsCsv.h"
 
@@ -8,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tarvel::testing {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The names in a directory, to see what an export leaves there.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Rows keep the listing's order (10256, 10300, 10231, 99999) and follow a UTF-8 byte-order mark,
 // with CRLF line ends. Task columns follow the listing's {"1", "2"}, not the order the types were
@@ -38,7 +50,7 @@
               "Krúžok,UNI ID,Priezvisko,Meno,Suma (0)\r\n1,10256,Baláž,Martin,\r\n");
 }
 
-// The file as Python's csv module reads it, one cell per line, rows apart by an empty line.
+// The file as Python's csv module reads it: the rows in file order, each with its cells in order.
 std::optional<Rows> ReadWithPython(const TempDir& dir, const std::string& csv) {
     // The script opens the file with utf-8-sig, which drops the byte-order mark. It writes each
     // cell followed by 0x1F and each row followed by 0x1E, so cells holding commas, quotes or line
@@ -71,6 +83,27 @@
     return rows;
 }
 
+// A line end within a cell stays in the cell and starts no row. A record file holds one value per
+// line, so the names are set in the table itself.
+TEST_F(ReportTest, ALineEndWithinANameStartsNoRow) {
+    if (!HasTool("python3")) {
+        GTEST_SKIP() << "python3 is missing";
+    }
+    ResultsTable table = ReadResultsTable(db, {{"10256", "10231"}, {"1"}, teacher, false});
+    ASSERT_EQ(table.rows.size(), 2u);
+    table.rows[0].student.surname = "Bal\xE1\x9E\r\nml.";
+    table.rows[0].student.name = "Martin\n\"Tino\"";
+    WriteBytes(dir / "lines.csv", ResultsCsvText(table));
+
+    const std::optional<Rows> rows = ReadWithPython(dir, dir / "lines.csv");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows,
+              (Rows{{"Krúžok", "UNI ID", "Priezvisko", "Meno", "Z1 variant", "Z1 dní po termíne", "Z1 pokusy",
+                     "Z1 body (10)", "Suma (10)"},
+                    {"1", "10256", "Baláž\r\nml.", "Martin\n\"Tino\"", "a", "3", "2", "7", "7"},
+                    {"2", "10231", "Kováč", "Peter", "a", "0", "1", "0", ""}}));
+}
+
 // Quotes, a comma and a semicolon in the names and in the variant survive a real CSV reader. The
 // rows keep the listing's order, 10400 then 10256. The file dialog's answer "export" has no
 // extension, and the file is found as export.csv.
@@ -98,6 +131,18 @@
                     {"1", "10256", "Baláž", "Martin", "a", "3", "2", "7", "7"}}));
 }
 
+// The old file is longer than the new one, so bytes left over from it would show. The file holds
+// the text byte for byte, and no temporary file stays beside it.
+TEST_F(ReportTest, AnExportReplacesAnOlderFileWhole) {
+    std::filesystem::create_directory(dir / "out");
+    WriteBytes(dir / "out/export.csv", std::string(5000, 'x'));
+    prompts.files.push_back(dir / "out/export.csv");
+    ExportResultsCsv(db, prompts, Listing());
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(ReadBytes(dir / "out/export.csv"), ResultsCsvText(ReadResultsTable(db, Listing())));
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{"export.csv"});
+}
+
 TEST_F(ReportTest, AnExportThatCannotBeWrittenIsTold) {
     // The directory "missing" does not exist, so the write fails and one error is shown.
     prompts.files.push_back(dir / "missing/export.csv");
@@ -106,6 +151,7 @@
     EXPECT_EQ(Cp1250ToUtf8(prompts.told[0].text), "Nemožno zapísať do súboru !!!");
     EXPECT_EQ(Cp1250ToUtf8(prompts.told[0].title), "Chyba");
     EXPECT_EQ(prompts.told[0].icon, PromptIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // With no students the export warns, and it never reaches the file dialog.
@@ -117,5 +163,28 @@
     EXPECT_TRUE(prompts.fileRequests.empty());
 }
 
+// A directory already has the chosen name, so the finished file cannot take its place. The
+// directory keeps its content, and no temporary file stays beside it.
+TEST_F(ReportTest, AFailedExportLeavesNothingBehind) {
+    std::filesystem::create_directories(dir / "out/export.csv");
+    WriteBytes(dir / "out/export.csv/kept.txt", "kept");
+    prompts.files.push_back(dir / "out/export.csv");
+    ExportResultsCsv(db, prompts, Listing());
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(Cp1250ToUtf8(prompts.told[0].text), "Nemožno zapísať do súboru !!!");
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{"export.csv"});
+    EXPECT_EQ(ReadBytes(dir / "out/export.csv/kept.txt"), "kept");
+}
+
+// The teacher closes the file dialog without choosing: nothing is told and no file appears.
+TEST_F(ReportTest, ACancelledFileDialogExportsNothing) {
+    const std::set<std::string> before = NamesIn(dir.Path());
+    prompts.files.push_back(std::nullopt);
+    ExportResultsCsv(db, prompts, Listing());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+}
+
 } // namespace
 } // namespace tarvel::testing
